The glob tests compare each table text only with the pattern in its own row. They do not check that a text whose special characters are escaped matches itself and nothing longer, although scope patterns need this to name exact text. Please check that for every table text. Also cover escaped ordinary and multi-byte characters, escaped stars next to real stars, and an escaped backslash inside a class.

The `Table` test calls `glob_match` once per row and compares the answer with the row's `matches` value. A row's text is therefore only tried against the pattern someone wrote beside it. `glob_match` documents `\c` as the character c itself, also inside a class, and scope patterns for URLs depend on that when a literal `?` or `*` has to be named. This promise is general, so it deserves a check that is general too, plus a few rows for the combinations where an escape is easiest to get wrong.

For the general part I reuse the texts already in the tables. A small helper, `literal_pattern`, puts a backslash before `*`, `?`, `[` and `\`, and copies every other byte as it is. Those four characters are the ones with a special meaning outside a class, and a lone `]` is ordinary there. A second `TEST_P` on `GlobMatch` then builds the pattern from the row's text and ignores the row's own pattern and expected answer. Writing a literal twin for every row by hand would be longer, and new rows could easily miss theirs.

Take the row with the text `https://example.com/a/b?c=d#e`. At present it only shows that `https://*` matches this text. With the new test, the pattern `https://example.com/a/b\?c=d#e` must also match it, and must reject the same text with an `x` at the end. The second expectation matters for a text such as `*`: if the backslash were dropped, the star would match `*` and also `*x`, so a positive check alone would pass. The longer text does not expose every mistake, because an unescaped `?` would still reject `?x`. Rows with a definite wrong text are therefore still useful beside it.

The extra `Escapes` rows pin down cases that the helper never generates. `\a` must match `a`, because escaping an ordinary character is allowed. A backslash before é must cover the whole two-byte character, so it accepts é and rejects è, which differs only in the last byte. The pattern `*\*` against `a*b*` makes the real star move past the first literal star, since the escaped one has to fit at the end, while `a*b` has no star there and must fail. `\**` needs a literal star first and then accepts anything. Inside brackets, `[\\]` holds a backslash and not `a`.

Empty and invalid UTF-8 texts need no special handling. An empty text gives an empty pattern, which matches the empty text and rejects `x`. The helper copies an invalid byte unchanged, and `glob_match` counts such a byte as one character on both sides. I put the new rows at the end of the `Escapes` table, so the rows before them keep their index in the generated test names. All expectations follow from the documented syntax, so the matcher itself should need no change.

@@ -25,6 +25,25 @@
 TEST_P(GlobMatch, Table) {
   const auto& c = GetParam();
   EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern " << c.pattern << " text " << c.text;
+}
+
+// Returns a pattern that stands for `text` itself: each character that is special outside a class
+// gets a backslash, and all other bytes are copied.
+std::string literal_pattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Uses only the text of each row. The longer text catches a star that is still a wildcard.
+TEST_P(GlobMatch, EscapedTextMatchesOnlyItself) {
+  const std::string text(GetParam().text);
+  const std::string pattern = literal_pattern(text);
+  EXPECT_TRUE(glob_match(pattern, text)) << "pattern " << pattern << " text " << text;
+  EXPECT_FALSE(glob_match(pattern, text + "x")) << "pattern " << pattern << " text " << text << "x";
 }
 
 // The opener's default scope and the window label pattern.
@@ -108,7 +127,16 @@
     glob_case{"a\\", "a\\", true},  // a trailing lone backslash stands for itself
     glob_case{"[ab", "[ab", true},  // an unclosed class is literal text
     glob_case{"[ab", "a", false},
-    glob_case{"[]", "[]", true}));
+    glob_case{"[]", "[]", true},
+    glob_case{"\\a", "a", true},  // an ordinary character may be escaped too
+    glob_case{"\\\xC3\xA9", "\xC3\xA9", true},  // an escaped é
+    glob_case{"\\\xC3\xA9", "\xC3\xA8", false},
+    glob_case{"*\\*", "a*b*", true},  // the real star must run past the first literal one
+    glob_case{"*\\*", "a*b", false},
+    glob_case{"\\**", "*a", true},
+    glob_case{"\\**", "a", false},
+    glob_case{"[\\\\]", "\\", true},
+    glob_case{"[\\\\]", "a", false}));
 
 // "?" and classes take one whole UTF-8 character, not one byte.
 INSTANTIATE_TEST_SUITE_P(Utf8, GlobMatch, testing::Values(
